The results that the UI layer tests compare hold a widget's name, alpha and text, but not whether an image or a text was actually handed over for drawing. A blank text and a missing text look the same, and an image leaves no trace in the result. Please make the tests tell these apart, and check the bar, label and popup accordingly. Also cover a widget that has both an image and a text: it should come out once, carrying whichever parts are enabled, and disappear when both are disabled. Otherwise a renderer could receive a disabled part unnoticed.

`Drawn()` turns each `UIDrawItem` into a `Shown`, which holds a name, an alpha and a text. The item itself says more: `UILayer.h` documents `image` as the enabled image or null, and `text` as the enabled text or null. `Shown` drops the image pointer entirely and flattens a null text pointer into an empty string. A test that compares these results therefore cannot say which parts the renderer would receive.

Two example widgets show the loss. Take a widget called `x` without any group, once with only an image and once with only a blank `UIText`. Under the present lines both produce the name `x`, the alpha 1 and an empty text, so the results are equal. With two extra booleans, the first gives true for the image and false for the text, while the second gives false and true. The same applies to `bar` in the depth-first test: today its result is `bar`, 0.5 and an empty string, which would not change if the item arrived with a null image.

The most interesting case is a widget with both components, such as a button with a picture and a caption. The header describes an item as one widget as it is shown this frame, with the text drawn over the image, so I expect a single item that carries both pointers. If only the image is disabled, the widget is still shown because of its text, and the item must carry a null image. A list of names cannot reveal a mistake here, since the name appears either way. A renderer that trusts the pointer would then draw a picture that game code has switched off.

I add `hasImage` and `hasText` to `Shown` rather than keeping the `UIImage` and `UIText` pointers. The comment above the struct promises that a result stays valid when the widgets change afterwards, and plain booleans keep that promise. A stored pointer would show later changes to the component and could dangle once the component is destroyed. I also considered replacing the empty string with an optional string, but that would say nothing about the image and would make the existing comparison with "12" less direct.

The booleans go at the end of the struct, so the name, alpha and text keep their positions in the braced initialiser inside `Drawn()`. Existing comparisons use the fields by name and need no change. The comment about the null pointer becoming an empty string remains true, but it should now point to the field that separates the two cases.

In the depth-first test I check both flags for all three results. `bar` and `popup` should have an image and no text, and `label` should have a text and no image. These checks also guard against a walk that passes a parent's component down to its child, because `label` sits directly under `bar` and the two widgets hold different parts.

The new test uses one widget with an image and the text "OK" and goes through the enabled states. With both enabled there is one item with both flags true. With the image disabled there is still one item, now with only the text, which is still "OK". With the image back and the text disabled, the item has only the image and the copied text is empty. Each step asserts a size of 1 before it indexes the result, so a missing or doubled item stops the test instead of reading out of range or passing unnoticed.

Two edge cases finish the test. A text that is enabled but blank must still count as a text: its copied string is empty, exactly as for the disabled text one step earlier, and only `hasText` differs. When both components are disabled, the widget has nothing to draw and the list of names must be empty, as the header limits the walk to widgets with an enabled image or text. All these expectations follow from the documented behaviour of `ForEachDrawn`, so the engine code should need no change.

@@ -36,12 +36,17 @@
     std::string name;
     float alpha;
     std::string text;
+    // Which parts the item carried; a part that is missing or disabled counts as absent.
+    bool hasImage;
+    bool hasText;
   };
   std::vector<Shown> Drawn() {
     std::vector<Shown> out;
     engine::UILayer::ForEachDrawn([&](const engine::UIDrawItem& item) {
-      // An item without a text component has a null text pointer, which becomes an empty string.
-      out.push_back({std::string(item.object->name()), item.alpha, item.text ? item.text->text : ""});
+      // An item without a text component has a null text pointer, which becomes an empty string;
+      // hasText tells it from a text that is blank.
+      out.push_back({std::string(item.object->name()), item.alpha, item.text ? item.text->text : "",
+                     item.image != nullptr, item.text != nullptr});
     });
     return out;
   }
@@ -83,6 +88,13 @@
   EXPECT_FLOAT_EQ(shown[1].alpha, 0.25f);
   EXPECT_EQ(shown[1].text, "12");
   EXPECT_EQ(shown[2].name, "popup");
+  // Each item carries its own widget's part and not that of a parent or neighbour.
+  EXPECT_TRUE(shown[0].hasImage);
+  EXPECT_FALSE(shown[0].hasText);
+  EXPECT_FALSE(shown[1].hasImage);
+  EXPECT_TRUE(shown[1].hasText);
+  EXPECT_TRUE(shown[2].hasImage);
+  EXPECT_FALSE(shown[2].hasText);
   EXPECT_FLOAT_EQ(label->GetComponent<engine::UIGroup>()->EffectiveAlpha(), 0.25f);
 }
 
@@ -112,6 +124,42 @@
   EXPECT_TRUE(DrawnNames().empty());
 }
 
+TEST_F(UILayerTest, AWidgetWithImageAndTextIsOneItemCarryingItsEnabledParts) {
+  SceneObject* button = Widget("button", nullptr);
+  auto* image = button->AddComponent<engine::UIImage>();
+  auto* text = button->AddComponent<engine::UIText>();
+  text->text = "OK";
+  std::vector<Shown> shown = Drawn();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].hasImage);
+  EXPECT_TRUE(shown[0].hasText);
+
+  // The text alone keeps the widget shown, but the disabled image must not come along.
+  image->SetEnabled(false);
+  shown = Drawn();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].hasImage);
+  EXPECT_EQ(shown[0].text, "OK");
+
+  image->SetEnabled(true);
+  text->SetEnabled(false);
+  shown = Drawn();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].hasImage);
+  EXPECT_FALSE(shown[0].hasText);
+
+  // A blank text is still a text.
+  text->SetEnabled(true);
+  text->text.clear();
+  shown = Drawn();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].hasText);
+
+  image->SetEnabled(false);
+  text->SetEnabled(false);
+  EXPECT_TRUE(DrawnNames().empty());
+}
+
 TEST_F(UILayerTest, TheDrawnRectAndFillAreWhatTheWidgetSays) {
   SceneObject* timer = Widget("timer", nullptr);
   auto* rect = timer->GetComponent<engine::UIRect>();
